When a picture grabbed from the paint box differs from the plain blocks, the tool only prints a message, then saves the wrong picture over the references anyway. It should report each such picture, leave the output file untouched and exit with a failure.

PaintBoxPicture grabs the box, compares the grab with the blocks it was given through DifferingPixels, prints a line to stderr when the count is not zero, and returns the grab regardless. The count is a local variable there, so main never learns of the mismatch. The lambda adds the wrong picture to the writer and main goes straight on to writer.Save, so neither the saved file nor the exit status reflects the mismatch. The message is easily missed, and the good references may already be overwritten.

Such a file is of no use. The scenes declare that the paint box at scale 2 and at zoom 2 shows exactly these blocks, and the same scenes make both the stored pictures and the pictures compared with them. A stored grab that differs from its blocks would therefore probably fail the later comparison, even if the look has changed on purpose: a deliberate change alters the blocks too, and the box still has to show them. Storing the plain blocks instead would hide a fault in the paint box, so I prefer to refuse the whole file.

I move the comparison into the lambda in main, where both the blocks and the grab are at hand, and count the mismatches in wrong. PaintBoxPicture then only grabs. Stopping at the first mismatch would need an exception through DrawReferenceScenes, and it would hide later mismatches, so I let the scenes run to the end and check wrong before Save. The message for each picture keeps its text. A grab of the wrong size is covered too, because DifferingPixels then counts every pixel.

Take one paint-box picture that differs in 3 pixels. At present its line is printed and writer.Save still runs with that picture in it. With the change the same line is printed, wrong is 1, a second line says that the file is not written, and main returns 1 before Save. When every grab matches, wrong stays 0 and Save receives the same pictures as now. A test should pin down both cases, and in the first it should check that an existing output file keeps its contents.

@@ -57,13 +57,7 @@
         box.SetScale(Scale);
     }
     box.resize(picture.Width * Scale, picture.Height * Scale);
-    const StoredPicture grabbed = FromImage(blocks.Name, box.grab().toImage());
-    const long long differing = DifferingPixels(grabbed, blocks);
-    if (differing != 0) {
-        std::fprintf(stderr, "%s: the paint box differs from plain blocks in %lld pixels\n",
-                     blocks.Name.c_str(), differing);
-    }
-    return grabbed;
+    return FromImage(blocks.Name, box.grab().toImage());
 }
 
 } // namespace
@@ -80,13 +74,27 @@
     QApplication application(argc, argv);
     PictureWriter writer;
     int count = 0;
+    int wrong = 0;
     DrawReferenceScenes([&](StoredPicture picture) {
         if (picture.Name.rfind("paint-box/", 0) == 0) {
-            picture = PaintBoxPicture(picture);
+            StoredPicture grabbed = PaintBoxPicture(picture);
+            const long long differing = DifferingPixels(grabbed, picture);
+            if (differing != 0) {
+                std::fprintf(stderr, "%s: the paint box differs from plain blocks in %lld pixels\n",
+                             picture.Name.c_str(), differing);
+                ++wrong;
+            }
+            picture = std::move(grabbed);
         }
         writer.Add(std::move(picture));
         ++count;
     });
+    // The paint box must show exactly the blocks; a file that holds anything
+    // else is no reference, so the old one is left as it is.
+    if (wrong != 0) {
+        std::fprintf(stderr, "%s not written: %d paint box pictures differ\n", argv[1], wrong);
+        return 1;
+    }
     if (!writer.Save(argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
